The live picker test opens the file dialog once and ends. A picker that fails to open or to reply after being cancelled would go unnoticed. The test should also ask for files again after Escape and expect a fresh dialog and another empty choice.

The test starts `pick_files` once, and the helper thread waits for the window titled `picker_title`, presses Escape, waits for the reply and for the window to go, and then posts `quit`. Nothing exercises the picker after a cancelled dialog. If state left over from the first dialog blocked the next one, the "picked" channel would still hold its single `{"ok":true,"value":[]}` and the test would pass, although a user who cancels and tries again would be stuck.

I extend this test rather than write a second one, because the case depends on the same shell and the same `FileDialogs` object having already shown a dialog. A separate test would build both anew and miss exactly that. The second call has to start while the window loop runs, so the helper posts it through `shell->post`. That keeps `harness.start` on the thread that makes the first call, which is also the thread the harness treats as the main one.

The second request goes out only when both `replied` and `closed` are true. Otherwise the title search could find the first window still on screen and take it for the second. The second call gets its own channel, "picked_again", so its reply cannot be confused with the first. Because the channels are read after the loop ends, the existing comparison on "picked" now also catches a stray extra reply to the first call during the second round. `second_call` is written on the loop's thread and read there after `run_bounded` returns, and it is waited on only after its reply is known to have come.

The helper now has up to five waits of 60 seconds instead of three, so the bound of 180 seconds could cut off a slow run that is still within its limits; 300 seconds matches the new sum. With a working picker, `shown_again` holds one window id and "picked_again" holds one empty choice. With a picker that opens only once, `shown_again` stays empty and the test fails with a message saying that no second dialog appeared.

@@ -58,20 +58,33 @@
     harness.app().manage(std::make_shared<host::Desktop>(std::move(facilities)));
     auto call = harness.start("pick_files", Json{{"reply", AppHarness::channel("picked")}});
 
-    // The window loop runs on this thread; a helper finds the dialog, presses Escape and ends
-    // the loop once the reply came.
+    // The window loop runs on this thread; a helper finds the dialog and presses Escape. Once
+    // the reply came and the dialog is gone it does the same with a second call, then ends the
+    // loop.
     std::vector<std::string> shown;
+    std::vector<std::string> shown_again;
+    std::shared_ptr<PendingCall> second_call;
     bool replied = false;
     bool closed = false;
+    bool replied_again = false;
     std::thread user([&] {
         if (eventually([&] { return !(shown = dialog_windows_titled(picker_title)).empty(); }, 60s)) {
             command_output("xdotool windowfocus --sync " + shown.front() + " key Escape");
             replied = eventually([&] { return !harness.channel_texts("picked").empty(); }, 60s);
             closed = eventually([&] { return dialog_windows_titled(picker_title).empty(); }, 60s);
         }
+        if (replied && closed) {
+            shell->post([&] {
+                second_call = harness.start("pick_files", Json{{"reply", AppHarness::channel("picked_again")}});
+            });
+            if (eventually([&] { return !(shown_again = dialog_windows_titled(picker_title)).empty(); }, 60s)) {
+                command_output("xdotool windowfocus --sync " + shown_again.front() + " key Escape");
+                replied_again = eventually([&] { return !harness.channel_texts("picked_again").empty(); }, 60s);
+            }
+        }
         shell->post([shell] { shell->quit(); });
     });
-    run_bounded(*shell, 180s);
+    run_bounded(*shell, 300s);
     user.join();
 
     ASSERT_EQ(shown.size(), 1u) << "no dialog titled " << picker_title;
@@ -79,6 +92,11 @@
     EXPECT_EQ(harness.channel_texts("picked"), std::vector<std::string>{R"({"ok":true,"value":[]})"});
     EXPECT_TRUE(closed);
     EXPECT_TRUE(harness.wait(call).ok());
+
+    ASSERT_EQ(shown_again.size(), 1u) << "no second dialog titled " << picker_title;
+    ASSERT_TRUE(replied_again) << "Escape gave no reply the second time";
+    EXPECT_EQ(harness.channel_texts("picked_again"), std::vector<std::string>{R"({"ok":true,"value":[]})"});
+    EXPECT_TRUE(harness.wait(second_call).ok());
 }
 
 }  // namespace
